A chart's redraw journals its values with six significant digits, so 1234567 and 1234568 both come out as 1.23457e+06 and a journal check cannot tell them apart. Let a chart choose its precision through a resource attribute "digits", from 1 to 17. Charts without the attribute must journal as they do today. An unusable setting should be journaled as an error, with six digits used instead.

S_NumberText formats each value with %g, which keeps six significant digits. CHART_Redraw appends that text to the journal line and pushes the unrounded double into shown. The journal is therefore less exact than what the chart holds. With 1234567 in one run and 1234568 in another, both lines carry 1.23457e+06, so a script that compares journals misses the difference. Charts of sums or counts above a million run into this easily.

Raising the precision for every chart would be the shortest fix, but it would change existing journal lines. At 17 digits a plain 0.1 turns into 0.10000000000000001, which is noise in most journals. The precision therefore has to be a choice of the individual chart. A new setter would need a declaration in a header, whereas RES_GetAttr already gives any object's attribute text, whether it comes from a resource script or from RES_SetAttr. Buttons already have a "kind" attribute that overrides their default, so an attribute called "digits" fits the kit's habits.

S_NumberText takes the number of digits and formats with %.*g. With 6 this is the same conversion as %g, so a chart without the attribute keeps its present text. A chart whose "digits" is "7" journals 1234567 as 1234567 and 1234568 as 1234568. Small round values stay short even at a higher setting, because %g drops trailing zeros: 12 is still written as 12. The upper limit is 17, since that many significant digits are enough to read any double back exactly, and the 64-character buffer holds such a text with room to spare.

The attribute is free text, so it can be wrong. S_NumberDigits accepts it only when strtol consumes the whole text and the result lies between 1 and 17. For "abc", "7x", "0" or "40" it journals an error line naming the chart and the quoted text, then returns 6, so the chart line still appears with its usual precision. Staying silent would leave the author of a resource script wondering why the setting has no effect. An empty text counts as absent, because RES_GetAttr answers "" in both cases. CHART_Redraw asks for the digits once, before its loop over the rows, so a bad setting gives one error line per redraw and not one per value. It asks only when there is a data block, because without values the setting has no use.

The numbers pushed into shown do not pass through S_NumberText, so they stay exact whatever the attribute says. A test should pin down the line for 1234567 without the attribute, with "7" and with "17", and the two limits 1 and 17 as accepted. It should also check that "0", "18" and "7x" each give the error line followed by a chart line with six digits, and that a later redraw picks up a changed attribute.

@@ -5,6 +5,7 @@
 #include "platform/kit/render_chart.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -34,11 +35,29 @@
 
 S_Chart& S_ChartState(const void* chart, const char* call) { return kitcore::State<S_Chart>(chart, CHART_Class(), call); }
 
-// %g keeps six significant digits, so 1234567 is journaled as 1.23457e+06, while shown keeps the
-// full value.
-std::string S_NumberText(double v) {
+// The significant digits of a journaled number when the chart's attribute "digits" is absent.
+constexpr int kDefaultDigits = 6;
+// With 17 significant digits every double can be read back exactly.
+constexpr int kMaxDigits = 17;
+
+// The chart's attribute "digits" (1 to 17). Any other text is journaled as an error and the
+// default is used.
+int S_NumberDigits(const void* chart) {
+    const std::string text = RES_GetAttr(chart, "digits");
+    if (text.empty()) return kDefaultDigits;
+    char* end = nullptr;
+    const long digits = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && digits >= 1 && digits <= kMaxDigits) return static_cast<int>(digits);
+    kit::JournalLine("error chart " + std::string(RES_GetName(chart)) + ": digits " + kitcore::Quote(text) +
+                     " is not supported");
+    return kDefaultDigits;
+}
+
+// With the default six digits 1234567 is journaled as 1.23457e+06, with seven as 1234567; shown
+// keeps the full value either way.
+std::string S_NumberText(double v, int digits) {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
@@ -140,6 +159,8 @@
     s.shown.clear();
     if (s.data.values) {
         const double* values = static_cast<const double*>(s.data.values);
+        // Read once per redraw, so an unusable setting gives one error line, not one per value.
+        const int digits = S_NumberDigits(chart);
         for (int r = 0; r < s.rows; ++r) {
             line += " [";
             for (int c = 0; c < s.cols; ++c) {
@@ -148,7 +169,7 @@
                 // Values lie row by row without gaps: with 3 columns, row 1 and column 2 (from 0)
                 // is element 5.
                 std::memcpy(&v, values + static_cast<size_t>(r) * static_cast<size_t>(s.cols) + static_cast<size_t>(c), sizeof v);
-                line += S_NumberText(v);
+                line += S_NumberText(v, digits);
                 s.shown.push_back(v);
             }
             line += "]";
